The stand-in ERP's tool always creates point-of-sale documents with today's date, and wallet-demo always takes today as its reference day. Test data that needs an older sale, a return made some weeks later, or the same demo on two different days cannot be prepared from the command line. Let sale, return and wallet-demo accept --date AAAA-MM-DD. When it is absent, today still applies. A value that is not a real date in that form must be refused as a usage error, with exit code 2 and before anything is created. The help text should describe the option.

The library under this tool already knows about dates. Documento has a fecha field whose documented null value means today, and CrearMovimientosDemo takes the day it treats as today as its third argument. The command line offers neither. The usage text for sale and return lists no date, and ordenDemo passes QDate::currentDate() directly. So the gap is only in the front end, and the whole change can stay there.

The need is practical. This program exists to produce a plausible history for the wallet to work on, and a history in which each document made by hand falls on the day the command runs is a poor one. For wallet-demo, the header promises that the same seed gives the same documents. However, with the current date as reference, a run on another day probably spreads them over different days. A fixed reference day lets a script ask for the same period again.

I use one option name, --date, for the three commands. In wallet-demo the value is a reference day rather than a document date, so a separate name such as --today would be possible. I prefer one spelling because in both cases the user is saying which day the command should work on, and the help entry of each command can state what the day means there.

Both functions need the same reading and the same refusal, so I put that in one small helper, leerFecha, next to entero and numero. Unlike those two, it takes the Argumentos and an error text. When the option is absent it leaves the caller's QDate alone and succeeds. That lets each command keep its own default: ordenDocumento leaves d.fecha null, which the library reads as today, and ordenDemo starts from QDate::currentDate(). The helper assigns the result only after it has proved valid, so a bad text never reaches the caller as a null date, which the library would take for today.

For parsing I use QDate::fromString with the explicit format yyyy-MM-dd. Qt::ISODate looks like the natural choice, but it is looser about separators and about text after the day, and I want the accepted form to be the one the help shows. The order year, month, day also avoids the question of whether 03/04 is in March or April. Valor shows dates to users as dd.MM.yyyy, but that is a display form, and a script is better served by a form that sorts and has one reading.

Take sale with --date 2025-01-15. Under the present lines d.fecha stays null and the document gets today's date. The unknown option is probably swallowed by the argument reader without a complaint, which makes it worse, because the user believes the date was honoured. Under the new lines d.fecha is 15 January 2025 when the document is created. With --date 2025-02-30 the format matches but the day does not exist, so isValid is false. The command then prints a message quoting 2025-02-30 and returns 2. The text 15/01/2025 ends the same way.

For wallet-demo with --months 4 --date 2025-06-30, the call today receives months 4 and the current date. After the change it receives months 4 and 30 June 2025. Without --date the arguments are the same as now. The existing check on --db and --months runs first and keeps its message, so a command line with both mistakes still reports that one.

The position of the check in ordenDocumento matters. It goes right after the --from check and before the customer is resolved, so a wrong date is refused before any look-up in the database. The QString error declared there is reused. On success leerFecha does not touch it, which is important because the code after it treats a non-empty error as a failed look-up. I do not compare a return's date with that of its sale. The tool passes on what it is given, and a deliberately odd date can be useful when preparing test data.

Some text has to follow the behaviour. The usage entries of the three commands gain the option and a sentence on its meaning, and the comment above ordenDemo, which says that today's date is the reference, would become false and needs rewording. The QDate type needs no new include, since Erpsim.h includes it and ordenDemo already uses it.

A test should pin down that a sale with --date 2025-01-15 stores that day, that a return does so as well, and that both without the option store today. It should also check that 2025-02-30 and 15/01/2025 exit with 2 and leave no new document, for the demo as well as for a sale. With --post, I expect the procedure to work from the stored date, but that still has to be checked against the posting procedures.

@@ -32,14 +32,18 @@
       Si alguno de los archivos ya existe no crea nada y termina con código 3;
       con --skip-existing deja intactos los que existen y crea los que faltan.
   sale --db ARCHIVO [--customer CLIENTE] --line ART:UNIDADES:PRECIO[:DESCUENTO] ...
-       [--pay FORMA:IMPORTE ...] [--type V|v|O|F|C|P|R|I|o] [--post]
+       [--pay FORMA:IMPORTE ...] [--type V|v|O|F|C|P|R|I|o]
+       [--date AAAA-MM-DD] [--post]
       Crea una venta (o el tipo indicado) y escribe su DOCTO_PV_ID. ART es una
       clave de artículo o un ARTICULO_ID; PRECIO incluye impuestos; CLIENTE es un
       CLIENTE_ID o un nombre (sin él, el cliente eventual); FORMA es un
       FORMA_COBRO_ID o un nombre. Sin --pay se cobra el total con la forma de
-      cobro predeterminada. Con --post además la aplica.
-  return --db ARCHIVO --from VENTA [--customer CLIENTE] --line ... [--pay ...] [--post]
-      Crea una devolución ligada a la venta VENTA (renglones por artículo).
+      cobro predeterminada. Con --post además la aplica. Con --date el documento
+      lleva esa fecha (año-mes-día, por ejemplo 2025-01-15); sin ella, la de hoy.
+  return --db ARCHIVO --from VENTA [--customer CLIENTE] --line ... [--pay ...]
+         [--date AAAA-MM-DD] [--post]
+      Crea una devolución ligada a la venta VENTA (renglones por artículo), con la
+      fecha de --date o, sin ella, la de hoy.
   post --db ARCHIVO --doc ID
       Aplica el documento con APLICA_DOCTO_PV; uno ya aplicado se rechaza.
   unpost --db ARCHIVO --doc ID
@@ -47,10 +51,11 @@
   balance --db ARCHIVO --customer CLIENTE
       Escribe el saldo del monedero del cliente (KVR_CALC_SALDO_MON) y el que
       muestra su atributo SALDO_MONEDERO.
-  wallet-demo --db ARCHIVO [--months N]
+  wallet-demo --db ARCHIVO [--months N] [--date AAAA-MM-DD]
       Configura el monedero de ejemplo (forma de cobro "Monedero electrónico",
       tipos de cliente, política activa) y crea N meses (predeterminado 4) de
       ventas aplicadas, devoluciones, pagos con monedero y una venta desaplicada.
+      Con --date toma esa fecha como el día de hoy, para repetir el mismo periodo.
       Requiere el monedero instalado (saldexa-admin install).
   integration --db ARCHIVO [--inventory S|N] [--receivables S|N]
       Cambia la integración del punto de venta con inventarios y con cuentas por
@@ -138,6 +143,25 @@
     return ok;
 }
 
+// Reads --date into valor. Without the option valor keeps what it had, so each command sets its
+// own default first; a text that is not an existing day written as AAAA-MM-DD gives false, with
+// the message in error and valor untouched.
+bool leerFecha(const Argumentos &a, QDate &valor, QString &error)
+{
+    const QString opcion = QStringLiteral("--date");
+    if (!a.tiene(opcion))
+        return true;
+    const QString texto = a.uno(opcion);
+    // The explicit format is stricter than Qt::ISODate about separators and trailing text.
+    const QDate leida = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    if (!leida.isValid()) {
+        error = QStringLiteral("--date necesita una fecha existente AAAA-MM-DD, no \"%1\".").arg(texto);
+        return false;
+    }
+    valor = leida;
+    return true;
+}
+
 // Writes the message to stderr and hands back the exit code, so callers can return its result
 // directly.
 int fallar(const QString &mensaje, int codigo = 1)
@@ -265,6 +289,10 @@
     if (devolucion && !entero(a.uno(QStringLiteral("--from")), d.origenId))
         return fallar(QStringLiteral("Falta --from VENTA."), 2);
     QString error;
+    // Without --date the field stays null, which CrearDocumento takes as today; a bad date is
+    // refused before any look-up.
+    if (!leerFecha(a, d.fecha, error))
+        return fallar(error, 2);
     // A given customer wins; a return without one takes the customer of its sale; a sale without
     // one keeps 0, the walk-in customer of the registry.
     if (a.tiene(QStringLiteral("--customer"))) {
@@ -413,16 +441,20 @@
     return 0;
 }
 
-// N defaults to 4 and must be at least 1; today's date is the reference passed to
-// CrearMovimientosDemo, and its summary counts are printed on success.
+// N defaults to 4 and must be at least 1; the reference day passed to CrearMovimientosDemo is
+// --date or, without it, today's date, and the summary counts are printed on success.
 int ordenDemo(const Argumentos &a)
 {
     const QString db = a.uno(QStringLiteral("--db"));
     int meses = 4;
     if (db.isEmpty() || (a.tiene(QStringLiteral("--months")) && (!entero(a.uno(QStringLiteral("--months")), meses) || meses < 1)))
         return fallar(QStringLiteral("Se necesitan --db ARCHIVO y, si se da, --months N (N >= 1)."), 2);
+    QDate hoy = QDate::currentDate();
+    QString error;
+    if (!leerFecha(a, hoy, error))
+        return fallar(error, 2);
     ResumenDemo r;
-    const Resultado x = CrearMovimientosDemo(db, meses, QDate::currentDate(), &r);
+    const Resultado x = CrearMovimientosDemo(db, meses, hoy, &r);
     if (!x)
         return fallar(x.error);
     salida() << "Ventas: " << r.ventas << ", devoluciones: " << r.devoluciones << ", pagos con monedero: "
